At the end of EncodeRun::Run, the same sort, clear and move steps are written out three times, for failures_, lowered_ and unrewritten_. A change to how results are put in list order has to be repeated for each, and a slip would leave one report out of step. State that rule once for all three, with the resulting lists unchanged.

When its loop ends, Run turns three vectors of position and value pairs into three plain vectors: failures_ into failed_, lowered_ into fallbacks_, and unrewritten_ into withoutComments_. Each one goes through the same steps: a std::stable_sort with byPosition, a clear of the target, and a loop that moves every second member across. Only byPosition is shared, so the rest is copied. With source and target named separately in each copy, it is easy to pair the wrong two or to forget a clear, and the compiler would not notice a missing clear.

The element types differ, since the first two vectors hold structs and the third holds strings, but the steps only need first to be a position and second to be movable. A function template in the file's unnamed namespace therefore fits: it takes the vector of pairs, sorts it, and returns the values as a new vector. A generic lambda inside Run would also work, but it would keep these details in the middle of the run's closing steps. A member function would need a declaration in the class for something that uses no run state. Returning a vector also makes the clear unnecessary, because assignment replaces whatever an earlier run left in the target.

The sort has to stay stable, so that values with equal positions keep the order in which they were collected. For example, if failures_ holds position 2 with b.wav and then position 0 with a.wav, the present lines leave a.wav and then b.wav in failed_, and the new lines give the same. If unrewritten_ is empty, withoutComments_ ends up empty both ways, even if it held names before.

The pairs stay in their source vectors with moved-from values, as they do now. Failed(), Fallbacks() and WithoutComments() return references to the three member vectors, which remain the same objects, so callers need no change. A test should pin down list order when entries fail out of order, and that a second run on the same object does not carry over the results of the first.

@@ -55,6 +55,16 @@
       break;
   }
   return "";
+}
+
+// Moves out the values collected with their list positions, in list order;
+// values with the same position keep the order they were collected in.
+template <typename T>
+std::vector<T> TakeInListOrder(std::vector<std::pair<int, T>>& collected) {
+  std::stable_sort(collected.begin(), collected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> values;
+  for (auto& c : collected) values.push_back(std::move(c.second));
+  return values;
 }
 
 // The encoder's standard error as it comes, on the process's reader thread.
@@ -762,16 +772,9 @@
     if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.entry != nullptr; })) break;
     WaitOnce();
   }
-  const auto byPosition = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::stable_sort(failures_.begin(), failures_.end(), byPosition);
-  failed_.clear();
-  for (auto& f : failures_) failed_.push_back(std::move(f.second));
-  std::stable_sort(lowered_.begin(), lowered_.end(), byPosition);
-  fallbacks_.clear();
-  for (auto& f : lowered_) fallbacks_.push_back(std::move(f.second));
-  std::stable_sort(unrewritten_.begin(), unrewritten_.end(), byPosition);
-  withoutComments_.clear();
-  for (auto& f : unrewritten_) withoutComments_.push_back(std::move(f.second));
+  failed_ = TakeInListOrder(failures_);
+  fallbacks_ = TakeInListOrder(lowered_);
+  withoutComments_ = TakeInListOrder(unrewritten_);
   slots_.clear();
   temps_.AllGone();
   v_.form.SetCaption(v_.form.Desc().caption);
